The sanitized programs make the pages of every block from 64 KB to 64 MB present as it is handed out, and the upper size is fixed when they are built. On a machine short of memory, or when looking at which pages a program really touches, nobody can lower it or turn it off without rebuilding, nor raise it for a program with larger blocks. Let the environment variable ASAN_POPULATE_UP_TO_MB set the upper size in whole megabytes, with 0 turning populating off. Unset or empty keeps 64 MB. Any other value that is not a whole number should be reported on stderr and also keep 64 MB.

populateLargeBlock decides by size alone which blocks it populates. It returns early when the size is below kPopulatedFrom or above kPopulatedUpTo, and both are constexpr values. The upper one is 64 << 20, that is 67,108,864 bytes. The hooks are installed unconditionally while g_populating is initialised, so every run of a sanitized program gets the same behaviour.

That is a sensible default, but it is a trade of memory for time. The comment above the hooks already concedes this for larger blocks, because a test may ask for far more than it touches. The same holds for a 40 MB block on a small machine. The sanitizer's own settings, such as those returned by __asan_default_options, can be overridden at run time through ASAN_OPTIONS, but this limit belongs to our code and the sanitizer does not know about it. It therefore needs a variable of its own, because an unknown name inside ASAN_OPTIONS would not reach populateLargeBlock.

I make only the upper limit adjustable. It is the bound that decides how much memory a single block can bring in, and 0 serves naturally as the off switch. The lower bound of 64 KB mostly decides whether the call is worth its cost, so a second variable would add something to explain without answering the need. Megabytes are the right unit, since the present limit is described that way and nobody wants to type 67108864.

The value has to be read once, before the hooks exist. Calling getenv inside the hook would repeat the lookup at every allocation, and the hook should stay cheap. A namespace-scope constant, g_populatedUpTo, defined ahead of g_populating solves this, because dynamic initialisation within one translation unit follows the order of definition. By the time populateLargeBlock can be called, the limit is set. With a limit of 0, g_populating does not install the hooks at all, so such a run has no callback on its allocations from this code.

Parsing needs some care. strtoull skips leading blanks and accepts a sign, and it turns "-1" into the largest unsigned value, which would mean populating everything. I therefore require the first character to be a digit and the conversion to end at the terminating zero. A value such as "16MB" or "-1" gets one line on stderr and the default limit, because a silently ignored typo would leave someone measuring the wrong thing. An empty string counts as unset, since shells and build scripts often pass a variable that way.

A huge number must not overflow when it is converted to bytes. The number of megabytes is capped at SIZE_MAX >> 20 before the shift, so an absurdly large value means practically no upper limit instead of wrapping round to a small one. strtoull returns its maximum when the text is out of range, and the same cap covers that case.

Take a block of 32 MB, which is 33,554,432 bytes. Today it passes both comparisons and is populated. With ASAN_POPULATE_UP_TO_MB=16 the limit becomes 16,777,216 bytes, so the function returns early and the pages fault in as they are touched. In the other direction, a block of 100 MB is 104,857,600 bytes and is skipped today, while a value of 128 gives a limit of 134,217,728 bytes and the block is populated. With the variable unset, both blocks are treated exactly as now.

A test should run a small sanitized program under different values, because the limit is fixed at start-up and cannot be changed within one process. It could allocate a 32 MB block without touching it and compare the resident pages with the variable unset, set to 16 and set to 0. On a kernel that supports populating, only the first case should show the block present. A malformed value should produce the message on stderr and behave like the unset case. The comment above the hooks also has to describe the variable, since that is where someone wondering about the limit will look.

@@ -14,6 +14,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 extern "C" const char* __asan_default_options() {
   return "intercept_tls_get_addr=0:clear_shadow_mmap_threshold=1073741824";
@@ -33,6 +35,10 @@
 // took a third of their time in faults. The pages of a block of 64 KB to 64 MB are made
 // present by one call as the block is handed out. Larger blocks are left as they come: a test
 // may ask for far more than it touches.
+//
+// ASAN_POPULATE_UP_TO_MB in the environment sets another upper size in place of the 64 MB, in
+// whole megabytes: a smaller one where memory is short, a larger one for a program that fills
+// larger blocks, and 0 to leave every block as it comes.
 #if defined(__SANITIZE_ADDRESS__)
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*allocate)(const volatile void*, std::size_t),
                                                          void (*release)(const volatile void*));
@@ -44,11 +50,32 @@
 #endif
 
 constexpr std::size_t kPopulatedFrom = std::size_t{64} << 10;
-constexpr std::size_t kPopulatedUpTo = std::size_t{64} << 20;
+constexpr std::size_t kDefaultPopulatedUpTo = std::size_t{64} << 20;
 constexpr std::uintptr_t kPage = 4096;
 
+// The upper size in bytes, as the environment asks for it or by default.
+std::size_t readPopulatedUpTo() {
+  const char* const text = std::getenv("ASAN_POPULATE_UP_TO_MB");
+  if (text == nullptr || *text == '\0')
+    return kDefaultPopulatedUpTo;
+  char* end = nullptr;
+  const unsigned long long megabytes = std::strtoull(text, &end, 10);
+  // strtoull also takes leading blanks and a sign, and makes a huge number of "-1".
+  if (*text < '0' || *text > '9' || *end != '\0') {
+    std::fprintf(stderr, "ASAN_POPULATE_UP_TO_MB: \"%s\" is not a whole number, using %zu\n", text,
+                 kDefaultPopulatedUpTo >> 20);
+    return kDefaultPopulatedUpTo;
+  }
+  // Capped, so that the size in bytes cannot overflow.
+  constexpr std::size_t kMostMegabytes = SIZE_MAX >> 20;
+  return (megabytes < kMostMegabytes ? static_cast<std::size_t>(megabytes) : kMostMegabytes) << 20;
+}
+
+// Read once, and defined before the hooks are installed below, as they rely on it.
+const std::size_t g_populatedUpTo = readPopulatedUpTo();
+
 void populateLargeBlock(const volatile void* block, std::size_t size) {
-  if (size < kPopulatedFrom || size > kPopulatedUpTo)
+  if (size < kPopulatedFrom || size > g_populatedUpTo)
     return;
   const auto start = reinterpret_cast<std::uintptr_t>(block);
   const std::uintptr_t first = (start + kPage - 1) & ~(kPage - 1);
@@ -61,7 +88,9 @@
 // The sanitizer takes hooks only in pairs; a block given back needs nothing.
 void onRelease(const volatile void*) {}
 
-const bool g_populating = __sanitizer_install_malloc_and_free_hooks(populateLargeBlock, onRelease) != 0;
+// With an upper size of 0 no block is to be populated, and no hooks are installed.
+const bool g_populating =
+    g_populatedUpTo != 0 && __sanitizer_install_malloc_and_free_hooks(populateLargeBlock, onRelease) != 0;
 
 } // namespace
 #endif
